The sync package fuzz target reads the whole store three times for every package the reader accepts, and each time it builds a full JSON value for every record. Most records are the same before and after an import, so this work slows down each accepted run and the fuzzer covers fewer inputs. Make these row comparisons cheaper while keeping every promise they check today.

`rowsOf` calls `readAll` for each module table and keeps every row as a `Json` value. An accepted package goes through it three times, to fill `before`, `after` and `last`. Most of those values are barely used: the first loop looks only at `est_formation` and `est_exemple`, and the last loop asks whether a real row still equals itself. An import normally touches only the few rows its package names, so nearly all of the parsing goes into rows that have not changed.

An unchanged row can be recognised from its stored text. If the text in `after` equals the text in `before`, both flags are equal and the key existed earlier, so each check in the first loop holds without looking inside the row. The same applies between `after` and `last`. I therefore keep `rowsOf` as a map from table and id to text, filled from `readRowTexts`, and parse a row only when its text is new or different. That function separates training rows from the others, so each table is read once for each kind. The map still needs the id, and `readJsonMembers` extracts it without building a document.

I could also read the two flags with `readJsonMembers`, but it returns the decoded text of a string member and the raw text of any other value. The string "true" and the boolean true would then look alike, whereas `flagMember` accepts only the boolean. Parsing the rare changed row keeps that distinction. Different texts must not count as a failure in the last loop either, because today's comparison is between JSON values. When the texts differ, I parse both and compare the values, and training rows remain exempt as they are now.

Take a row stored as {"est_exemple":false,"est_formation":false,"id":"a1"} that the package does not touch. Today it is parsed for `before`, `after` and `last`, then passes. With the new lines its text matches in both loops and it is never built as a `Json` value. If an import instead left that row with `est_exemple` true and no marker named it, the texts would differ, both versions would be parsed, and the `est_exemple` check would stop the run exactly as it does now. A training row under an unknown key has no earlier text to match, so it is parsed and still fails the first check.

Deleted keys need no special care: when the text is unchanged the checks hold anyway, and otherwise the `deleted` test still comes before the flag comparisons. `readRowTexts` leaves out rows nested beyond the JSON depth limit, but records are bounded objects of scalars, so this probably never matters here. The target is its own test: the existing seeds should still pass, and useful ones to have are a package that replaces a row, one that deletes a row and brings it back, and one that tries to set `est_exemple` on a local record. The gain should be largest for packages that change little, though I still have to measure it.

@@ -55,14 +55,21 @@
   return store;
 }
 
-// Each module row by table and id.
-std::map<std::pair<std::string, std::string>, Json> rowsOf(RecordStore& store) {
-  std::map<std::pair<std::string, std::string>, Json> rows;
+// Each module row's stored text by table and id. Only the id is read from it:
+// most rows are the same from one reading to the next, and equal texts need
+// no JSON value to be compared.
+std::map<std::pair<std::string, std::string>, std::string> rowsOf(RecordStore& store) {
+  static constexpr std::string_view kIdMember[] = {"id"};
+  std::map<std::pair<std::string, std::string>, std::string> rows;
   for (const auto& module : lexora::core::modules()) {
-    auto read = store.readAll(module.table);
-    require(read.ok());
-    for (auto& row : read.value()) {
-      rows[{std::string(module.table), textMember(row, "id")}] = std::move(row);
+    for (const bool training : {false, true}) {
+      auto read = store.readRowTexts(module.table, training);
+      require(read.ok());
+      for (auto& row : read.value()) {
+        std::string id[1];
+        require(lexora::core::readJsonMembers(row, kIdMember, id));
+        rows[{std::string(module.table), std::move(id[0])}] = std::move(row);
+      }
     }
   }
   return rows;
@@ -103,12 +110,16 @@
   std::set<std::pair<std::string, std::string>> deleted;
   for (const auto& marker : read->tombstones) deleted.emplace(marker.table, marker.id);
   const auto after = rowsOf(store);
-  for (const auto& [key, row] : after) {
-    require(!flagMember(row, "est_formation") || before.contains(key));
+  for (const auto& [key, stored] : after) {
     const auto earlier = before.find(key);
+    // A row left as it was keeps its flags.
+    if (earlier != before.end() && earlier->second == stored) continue;
+    const Json row = Json::parse(stored);
+    require(!flagMember(row, "est_formation") || earlier != before.end());
     if (earlier == before.end() || deleted.contains(key)) continue;
-    require(flagMember(row, "est_formation") == flagMember(earlier->second, "est_formation"));
-    require(!flagMember(row, "est_exemple") || flagMember(earlier->second, "est_exemple"));
+    const Json start = Json::parse(earlier->second);
+    require(flagMember(row, "est_formation") == flagMember(start, "est_formation"));
+    require(!flagMember(row, "est_exemple") || flagMember(start, "est_exemple"));
   }
 
   // The store's own package reads back, and brings nothing new to its real
@@ -120,10 +131,13 @@
   const auto own = importSyncPackage(store, exported->text, "fuzz");
   require(own.ok() && own->remplaces == 0 && own->refuses == 0 && own->conflits.empty());
   const auto last = rowsOf(store);
-  for (const auto& [key, row] : after) {
+  for (const auto& [key, stored] : after) {
+    const auto found = last.find(key);
+    if (found != last.end() && found->second == stored) continue;
+    // Another text may still hold the same values.
+    const Json row = Json::parse(stored);
     if (flagMember(row, "est_formation")) continue;
-    const auto found = last.find(key);
-    require(found != last.end() && found->second == row);
+    require(found != last.end() && Json::parse(found->second) == row);
   }
   return 0;
 }
